The console tests leave much of the console's behaviour at its limits unchecked. After closing, nothing checks that text capture has ended or that the history survives a reopen. A history that has dropped old lines is not browsed end to end. Name order across letter case and underscores, paging after the output is cleared, and breaks around three- and four-byte characters are also untested. Queued trace lines are checked only through the frame call, and a console made after an open one is destroyed is not checked. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The checks around closing stop early. The test closes the console, sees the return value 2 and compares the toggle record, but it does not ask whether text capture is still on. A console that returned 2 and left the capture running would pass, and the game would probably go on sending typed text to a line nobody sees. A check that `IsTextCaptureEnabled` is false right after the close settles this.

Closing also raises the question of who owns an event. The console's header promises that an open console uses every event and returns 3, while a closed one returns 0 for events that do not open it. I send the same four events, a press, a release, a pointer move and a wheel turn, once in each state. One shared array keeps the two halves comparable, and `IsOpen` is checked on both sides of the change.

Reopening should keep the history, because the console object lives on. I submit `x = 1`, close, open again and press Up, which should recall `x = 1`. The line is submitted rather than left half typed, so the empty capture after reopening does not depend on what happens to unfinished text. I leave that question alone, because neither the header nor the checks here settle it.

The history recall check ends with `x = 4`, a handful of lines into a history that holds 16. Browsing a history that has already dropped entries uses different positions, and an index error there would go unnoticed. I submit 20 different lines, `a = 1` to `t = 1`, so the first four fall out. Down must then start at `e = 1` and reach `t = 1` after 16 presses, and a further press must stay on `t = 1`.

Walking back with Up must pass the same lines in reverse and hold at `e = 1`. Pressing Enter there submits a recalled line, which is how the history is normally used. Since `t = 1` is the newest entry at that moment, `e = 1` is not an immediate repeat and becomes a new entry. The old `e = 1` drops off the far end, so the history should still hold 16 lines, with `e = 1` at the front and `f = 1` at the back.

For completion, the present lines remove `zeta_ONE` and check that the name set no longer counts it. They do not press Tab afterwards, so a completer with a stale list of its own would pass. Typing `zeta_o` and pressing Tab should now leave the line as typed.

The order of the names needs a case of its own. The header says that letters are folded to lower case, and the direction of the fold matters as soon as an underscore meets a letter. The underscore is 0x5F, `b` is 0x62 and `B` is 0x42. With lower-case folding `zed_a` comes before `ZEDB`; with upper-case folding it would come after. Four names under the prefix `ZED` therefore have to cycle as `Zed`, `zed_a`, `ZEDB`, `zedc` and then `Zed` again. I check this through Tab rather than by calling the comparison object, because the cycle is what a developer at the console sees.

The paging test clears the output after two presses of Page Up and checks that the offset is 0. It stops there, so a line count left over from before the clear would not show. I print 25 new lines and page again with the page size of 18. The first press gives 18. The second would give 36, which is past the 25 lines, so it falls back to the oldest page at 25 minus 18, which is 7. Page Down then returns to 0 and stays there. I avoid counts where an offset lands exactly on the number of lines, because the present expectations do not say which way that goes.

The printing table has one case for a character that would be split, 94 letters followed by a two-byte character. Code that steps back a single byte whenever the cut lands inside a character passes it. With 93 letters and the three-byte sequence E2 82 AC, the text is 96 bytes long and the 95-byte cut falls after the second byte of the sequence. Stepping back one byte would still leave E2 at the end of the first piece. The new case expects 93 letters on one line and the whole character on the next, and 92 letters with a four-byte character need the same care.

The opposite mistake is breaking too early, so a two-byte character that ends exactly at byte 95 must stay on its line, with the `z` after it on the next. Exact multiples of 95 must also not leave an empty line behind, with or without a final line feed. A lone CR and an LF followed by CR complete the break cases: only CR followed by LF is one break, so LF and CR give two empty lines. All of these fit the existing table, and a separate test would only repeat its loop.

The trace test proves that a line from another thread waits until `RunTimedCommands`. The header names three moments at which the queue is taken: a print, a frame and a drawing. I run the same check for `Print`, `RunTimedCommands` and `Render`. Each round clears the output, traces two lines from another thread, confirms that neither has arrived, and then calls the same function twice. The second call shows that the lines are delivered once and not again.

For `Print` I do not want to assume whether the waiting lines land before or after the printed text, since the header does not say. The comparison therefore looks only at stored lines that start with the text of these traces, and requires both in the order they were sent. The console for this test has a known typeface height and is open, so `Render` is called in the state it is meant for.

The shutdown test ends once the console has refused to run or draw anything. The header adds that the instance stays until `Destroy`, so I check that `Instance` still gives the same console. Destroying an open console without calling `Shutdown` first is a separate path, and it should end the capture, remove `bind`, `bind_list` and `cls`, and leave no instance.

After that a second console is made over the same script state. It should bind the three functions again, start closed with empty output and history, and receive what scripts print. The global `kept`, set through the first console, should still read 5, because the state belongs to `GlobalLua` and not to the console. I use `MakeConsole` for this so that the fixture's pointer follows the new instance and `TearDown` has a live console to destroy.

@@ -36,7 +36,28 @@
     EXPECT_EQ(CapturedText(), u"");
     EXPECT_EQ(console->OnInput(Event(Plat::InputEventKind::Wheel)), 3);
     EXPECT_EQ(Open(), 2);
+    EXPECT_FALSE(Plat::Input::IsTextCaptureEnabled());
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConsoleTest, ReopeningKeepsTheHistory)
+{
+    const Plat::InputEvent events[] = {Press('A'), Event(Plat::InputEventKind::Release, 'A'),
+                                       Event(Plat::InputEventKind::PointerMove), Event(Plat::InputEventKind::Wheel)};
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(console->IsOpen());
+    for (const Plat::InputEvent& event : events) EXPECT_EQ(console->OnInput(event), 3) << event.kind;
+    Submit(u"x = 1");
+
+    ASSERT_EQ(Open(), 2);
+    EXPECT_FALSE(console->IsOpen());
+    for (const Plat::InputEvent& event : events) EXPECT_EQ(console->OnInput(event), 0) << event.kind;
+
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(CapturedText(), u"");
+    console->OnInput(Press(Plat::InputKey::Up));
+    EXPECT_EQ(CapturedText(), u"x = 1");
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConsoleTest, SubmittedLinesAreEchoedRunAndRemembered)
@@ -103,6 +124,38 @@
     Submit(u"x = 4"); // submitting ends the browsing: Up starts at the newest
     up();
     EXPECT_EQ(CapturedText(), u"x = 4");
+}
+
+TEST_F(ConsoleTest, AFullHistoryIsRecalledFromEndToEnd)
+{
+    Open();
+    const auto up = [this] { console->OnInput(Press(Plat::InputKey::Up)); };
+    const auto down = [this] { console->OnInput(Press(Plat::InputKey::Down)); };
+    std::vector<std::u16string> lines; // "a = 1" to "t = 1"
+    for (int i = 0; i < 20; ++i) lines.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)) + u" = 1");
+    for (const std::u16string& line : lines) Submit(line);
+
+    const size_t oldest = lines.size() - DevConsole::kHistorySize;
+    for (size_t i = oldest; i < lines.size(); ++i) {
+        down();
+        EXPECT_EQ(CapturedText(), lines[i]);
+    }
+    down();
+    EXPECT_EQ(CapturedText(), lines.back());
+    for (size_t i = lines.size() - 1; i > oldest; --i) {
+        up();
+        EXPECT_EQ(CapturedText(), lines[i - 1]);
+    }
+    up();
+    EXPECT_EQ(CapturedText(), lines[oldest]);
+
+    // The recalled line submitted again is the newest entry and pushes its
+    // old self out.
+    Enter();
+    const std::vector<std::string> history = console->GetHistory();
+    ASSERT_EQ(history.size(), DevConsole::kHistorySize);
+    EXPECT_EQ(history.front(), "e = 1");
+    EXPECT_EQ(history.back(), "f = 1");
 }
 
 TEST_F(ConsoleTest, TabCyclesThroughTheNamesOfThePrefixInCaseBlindOrder)
@@ -145,6 +198,22 @@
     EXPECT_EQ(console->GetNames().count("ZETA_TWOFOLD"), 0u);
     console->RemoveName("zeta_ONE");
     EXPECT_EQ(console->GetNames().count("Zeta_one"), 0u);
+    Type(u"zeta_o");
+    Tab();
+    EXPECT_EQ(CapturedText(), u"zeta_o"); // nothing left to complete
+}
+
+TEST_F(ConsoleTest, TabOrdersNamesWithLettersFoldedToLowerCase)
+{
+    for (const char* name : {"zedc", "ZEDB", "zed_a", "Zed"}) console->AddName(name);
+    Open();
+    Type(u"ZED");
+    // '_' sorts before the lower case letters (and after the upper case).
+    const char16_t* cycle[] = {u"Zed", u"zed_a", u"ZEDB", u"zedc", u"Zed"};
+    for (const char16_t* name : cycle) {
+        Tab();
+        EXPECT_EQ(CapturedText(), name);
+    }
 }
 
 TEST_F(ConsoleTest, PagesScrollBackByThePageSize)
@@ -171,6 +240,13 @@
     console->OnInput(Press(Plat::InputKey::PageUp));
     console->ClearOutput();
     EXPECT_EQ(console->GetScrollOffset(), 0u);
+
+    // After clearing, only the lines printed since count.
+    for (int i = 0; i < 25; ++i) console->Print("line", false);
+    EXPECT_EQ(page(Plat::InputKey::PageUp), 18u);
+    EXPECT_EQ(page(Plat::InputKey::PageUp), 7u); // the oldest page
+    EXPECT_EQ(page(Plat::InputKey::PageDown), 0u);
+    EXPECT_EQ(page(Plat::InputKey::PageDown), 0u);
 
     DevConsole::Destroy();
     MakeConsole(0.0f); // unknown typeface
@@ -195,6 +271,17 @@
         {x95 + "y\n", {x95, "y"}},
         // A piece ends before a character it would split.
         {std::string(94, 'x') + "\xC3\xA9z", {std::string(94, 'x'), "\xC3\xA9z"}},
+        {std::string(93, 'x') + "\xE2\x82\xAC", {std::string(93, 'x'), "\xE2\x82\xAC"}},
+        {std::string(92, 'x') + "\xF0\x9F\x98\x80", {std::string(92, 'x'), "\xF0\x9F\x98\x80"}},
+        // One that just fits stays.
+        {std::string(93, 'x') + "\xC3\xA9z", {std::string(93, 'x') + "\xC3\xA9", "z"}},
+        // Full pieces leave no empty line behind.
+        {x95, {x95}},
+        {x95 + "\n", {x95}},
+        {x95 + x95, {x95, x95}},
+        // Only CR LF is one break.
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +308,41 @@
     EXPECT_EQ(console->GetOutput().back(), "CONSOLE -- traced here"); // not yet
     console->RunTimedCommands();
     EXPECT_EQ(console->GetOutput().back(), "CONSOLE -- traced elsewhere");
+}
+
+TEST_F(ConsoleTest, PrintsFramesAndDrawingTakeTheQueuedTracesOnce)
+{
+    DevConsole::Destroy();
+    MakeConsole(0.025f);
+    Open();
+    // The stored lines of this test's traces, oldest first.
+    const auto queuedLines = [this] {
+        std::vector<std::string> lines;
+        for (const std::string& line : console->GetOutput()) {
+            if (line.rfind("CONSOLE -- queued", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    };
+    using Taker = void (*)(DevConsole&);
+    const Taker takers[] = {
+        [](DevConsole& c) { c.Print("printed", false); },
+        [](DevConsole& c) { c.RunTimedCommands(); },
+        [](DevConsole& c) { c.Render(0.1f); },
+    };
+    const std::vector<std::string> expected = {"CONSOLE -- queued first", "CONSOLE -- queued second"};
+    for (const Taker take : takers) {
+        console->ClearOutput();
+        std::thread other([] {
+            dbTracef("CONSOLE -- queued first");
+            dbTracef("CONSOLE -- queued second");
+        });
+        other.join();
+        EXPECT_TRUE(queuedLines().empty());
+        take(*console);
+        EXPECT_EQ(queuedLines(), expected);
+        take(*console);
+        EXPECT_EQ(queuedLines(), expected);
+    }
 }
 
 TEST_F(ConsoleTest, ShutdownRemovesTheFunctionsHooksAndTraceHandler)
@@ -239,6 +361,28 @@
     EXPECT_FALSE(console->RunCommand("x = 1"));
     console->Render(0.1f);
     EXPECT_EQ(target.passes, 0);
+    EXPECT_EQ(DevConsole::Instance(), console); // until Destroy
+}
+
+TEST_F(ConsoleTest, AConsoleMadeAfterDestroyStartsFresh)
+{
+    LuaConfig& state = GlobalLua::GetState();
+    Open();
+    Submit(u"kept = 5");
+    DevConsole::Destroy(); // while open
+    EXPECT_EQ(DevConsole::Instance(), nullptr);
+    EXPECT_FALSE(Plat::Input::IsTextCaptureEnabled());
+    for (const char* name : {"bind", "bind_list", "cls"}) EXPECT_EQ(state.GetType(name), LuaConfig::TypeNil) << name;
+
+    MakeConsole(0.025f);
+    for (const char* name : {"bind", "bind_list", "cls"})
+        EXPECT_EQ(state.GetType(name), LuaConfig::TypeFunction) << name;
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_TRUE(console->GetOutput().empty());
+    EXPECT_TRUE(console->GetHistory().empty());
+    EXPECT_EQ(state.GetNumber("kept"), 5.0); // the script state is not the console's
+    ASSERT_TRUE(state.RunString("print('again')"));
+    EXPECT_EQ(console->GetOutput(), (std::vector<std::string>{"again"}));
 }
 
 } // namespace
